When an object or one of its parents has a scale of exactly 0 on some axis, converting a world point into its local space gives NaN. Setting the world position of a child under such a parent then stores NaN in the child's local position, so the child stays lost even after the scale is restored.

Both operations should give usable numbers for flattened transforms. A converted point should measure from the object's origin along the axes that remain. A moved child should keep the part of its local position that the flattening hides. Results for transforms without a zero scale must not change.

The trouble starts in inverseTransformPoint, which fills w.fromWorld with glm::inverse(w.toWorld) whatever the matrix is. localMatrix scales a point before it rotates and moves it, so a scale of 0 on one axis maps every point along that axis to the same place. Such a matrix has determinant 0 and no inverse. glm divides by the determinant without checking it, so its result is filled with infinities and NaN.

setPosition turns that into lasting damage. It assigns parent->inverseTransformPoint(world) directly to localPosition, which is the object's own stored state and not a cached value. Once it holds NaN, restoring the parent's scale repairs the parent's matrix but not the child. Game code also moves objects by reading position(), adding an offset and calling setPosition, and that pattern carries the NaN forward on each call. Scaling something down to 0 to hide it, or to 0 on one axis to flatten it, is ordinary enough that this should work.

A concrete case: the parent has no offset or rotation and scale (1, 1, 0), and the child has localPosition (1, 2, 7). Calling setPosition with (3, 4, 0) inverts diag(1, 1, 0, 1) today. The reciprocal of the determinant is infinite, the zero cofactors multiplied by it become NaN, and all three components of localPosition end up NaN. With the new code the child gets (3, 4, 7): x and y come from the requested point and z keeps its value. If the parent's scale then returns to (1, 1, 1), the child's world position is (3, 4, 7).

Keeping z is a deliberate choice. Under that parent, any local z gives the same world position, so the request says nothing about it. Writing 0 would be finite, but it would silently discard the child's depth, and the loss would only show when the parent is unflattened. I therefore send the child's present local position out to the world and back, and treat the difference between the original and what returns as the hidden part. That part is added to the converted target. For the example, (1, 2, 7) returns as (1, 2, 0), so the hidden part is (0, 0, 7).

inverseTransformPoint has no previous local value to fall back on, so it needs a fixed convention. I measure from the transform's own world origin and give 0 along an axis whose own scale is 0. With position (5, 0, 0), no rotation and scale (2, 2, 0), the world point (9, 4, 3) gives NaN today and gives (2, 2, 0) with the new code. Using the origin from w.toWorld also means that the object's own world position converts back to its local origin, up to rounding, even when the flattening sits higher up the hierarchy.

I do not want to detect flattening from the determinant. If a flattened parent is itself rotated, multiplying its matrix by a child's matrix can leave a tiny determinant caused by rounding. A comparison with zero would miss that, and a tolerance would misjudge objects that are merely small. The local scales state the fact exactly, so flattened walks from the transform up through its parents and looks for a component equal to 0. Negative zero compares equal to 0 as well, so it needs no separate case.

For a flattened transform, the linear part of the inverse is composed from the local poses instead of being extracted from the finished matrix. Each level is undone by its inverse rotation and then by reciprocal scales, with 0 standing in for the reciprocal of 0. The object's own level goes on the left, and each parent is multiplied on the right, because a world point has to pass through the outermost parent first. I invert the rotation matrix rather than the quaternion, so a rotation that is not quite normalised is still undone in the form in which localMatrix applied it.

Composing the inverse this way for all transforms would leave one code path, but it would round differently from glm::inverse. Callers should get the very same numbers wherever the matrix already has an inverse, so the existing call stays for transforms whose scales are all nonzero. setPosition likewise stores the converted target unchanged when no parent is flattened. A scale that is small but not 0 follows the existing route, since it still distinguishes points.

The existing cache is enough to hold the new matrix. It depends on the local rotations and scales up the hierarchy and on the origin in w.toWorld. A change to any of them makes world() rebuild the pose and clear fromWorldKnown, so an inverse made while an object is flat cannot survive its return to normal scale. The walk to find a zero scale runs once per pose for the inverse. setPosition makes its own walk over the parents on each call, which is a few comparisons per level.

A scale of 0 on all three axes follows from the same rule. Every child position then lands on the parent's origin, the converted target is (0, 0, 0), and the whole of localPosition counts as hidden, so setPosition leaves it as it was. The world move cannot be honoured, but the child keeps a valid place for when the parent grows back. If two nested parents are flattened at an angle to each other, the result is finite but not necessarily the closest reachable point. I accept that in exchange for a simple rule applied per level.

Reparenting with the world pose kept probably goes through setPosition, though that still has to be checked. If so, an object moved under a flattened parent keeps its earlier local value along the hidden direction, which is as good a choice as any, because the world cannot show the difference.

Tests should pin down both examples above, including the world position after the parent's scale is restored, and a fully zero scale that leaves localPosition alone. One more should flatten a grandparent on z and turn the parent 90 degrees about y. A child at local (7, 2, 1) that is set to world (3, 4, 0) should then hold (7, 4, 3) within a small tolerance, because the hidden direction is now its local x. A last test should compare inverseTransformPoint under nonzero scales with glm::inverse of localToWorldMatrix, to hold the ordinary path in place.

@@ -3,6 +3,10 @@
  * parent's pose up to date first, then reuses or rebuilds the pose cached here, and version
  * numbers tell a child that its parent's pose was rebuilt. The world setters run the composition
  * backwards and store a local value, which the next world accessor picks up by comparison.
+ *
+ * A scale of 0 flattens an axis: points that differ only along it land on the same place, and the
+ * matrix has no inverse. The way back from the world then uses the axes that are left, and a world
+ * position set under a flattened parent keeps the part of the local one that the world cannot show.
  */
 #include "engine/core/Transform.h"
 
@@ -20,6 +24,15 @@
     return parent ? &parent->transform() : nullptr;
 }
 
+// Whether the transform or any parent has a scale of 0 on some axis, so that its world matrix has no
+// inverse. Asked of the scales and not of the determinant, which rounding can leave a little off 0
+// once a flattened parent is rotated.
+bool flattened(const Transform& t) {
+    for (const Transform* at = &t; at; at = parentOf(*at))
+        if (glm::any(glm::equal(at->localScale, glm::vec3(0.0f)))) return true;
+    return false;
+}
+
 // Versions unique across every transform, so that a child moved under another parent, even one made where a
 // destroyed one was, never takes that parent's pose for the one it knew. Objects are read on another thread
 // while the game runs, hence atomic.
@@ -28,6 +41,26 @@
     // Adding 1 keeps 0 out of the sequence, because 0 stands for a pose never worked out and for
     // having no parent.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The way from the world back into a flattened transform, whose place in the world is `origin`. Each
+// local pose is undone on its own, and an axis scaled by 0 gives 0, since nothing is known along it.
+glm::mat4 inverseOfFlattened(const Transform& t, glm::vec3 origin) {
+    glm::mat3 back(1.0f);
+    // A world point passes the outermost parent first, so every parent goes on the right.
+    for (const Transform* at = &t; at; at = parentOf(*at)) {
+        glm::mat3 unscale(1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float scale = at->localScale[axis];
+            unscale[axis][axis] = scale != 0.0f ? 1.0f / scale : 0.0f;
+        }
+        // The matrix is inverted, not the quaternion: that also undoes one not quite normalised.
+        back = back * unscale * glm::inverse(glm::mat3_cast(at->localRotation));
+    }
+    // Measured from the origin, so that the transform's own place comes back as (0, 0, 0).
+    glm::mat4 fromWorld(back);
+    fromWorld[3] = glm::vec4(-(back * origin), 1.0f);
+    return fromWorld;
 }
 }  // namespace
 
@@ -45,6 +78,8 @@
     w.toWorld = above ? above->toWorld * localMatrix() : localMatrix();
     // Composed apart from the matrix, so that no scale gets into the rotation.
     w.rotation = above ? above->rotation * localRotation : localRotation;
+    // The inverse of a flattened pose is made from the local poses up the parents, not from toWorld
+    // alone; a change in any of those leads here too, so this one flag covers both kinds.
     w.fromWorldKnown = false;
     w.localPosition = localPosition;
     w.localRotation = localRotation;
@@ -57,7 +92,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     // Points are scaled, then rotated, then moved: with scale 2, no rotation and position (5, 0,
-    // 0), the point (1, 0, 0) lands on (7, 0, 0).
+    // 0), the point (1, 0, 0) lands on (7, 0, 0). With scale 0 it lands on (5, 0, 0), as every
+    // other point does, and the matrix can no longer tell them apart.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
 }
@@ -71,7 +107,20 @@
 
 void Transform::setPosition(glm::vec3 world) {
     const Transform* parent = parentOf(*this);
-    localPosition = parent ? parent->inverseTransformPoint(world) : world;
+    if (!parent) {
+        localPosition = world;
+        return;
+    }
+    const glm::vec3 target = parent->inverseTransformPoint(world);
+    if (!flattened(*parent)) {
+        localPosition = target;
+        return;
+    }
+    // What does not survive the way out and back is hidden by the flattening, and `world` says
+    // nothing about it. Under a parent of scale (1, 1, 0), a child at (1, 2, 7) comes back as
+    // (1, 2, 0): it keeps its 7 and has it again when the parent is unflattened.
+    const glm::vec3 seen = parent->inverseTransformPoint(parent->transformPoint(localPosition));
+    localPosition = target + (localPosition - seen);
 }
 
 glm::quat Transform::rotation() const {
@@ -103,7 +152,11 @@
     world();
     WorldPose& w = world_;
     if (!w.fromWorldKnown) {
-        w.fromWorld = glm::inverse(w.toWorld);
+        // glm::inverse divides by the determinant, which would fill a flattened pose with NaN.
+        if (flattened(*this))
+            w.fromWorld = inverseOfFlattened(*this, glm::vec3(w.toWorld[3]));
+        else
+            w.fromWorld = glm::inverse(w.toWorld);
         w.fromWorldKnown = true;
     }
     return glm::vec3(w.fromWorld * glm::vec4(point, 1.0f));
